The archive test for texture references reads them back into the very registry that wrote them, so it would still pass if bare texture ids were stored. The format promises a use type and a name, so that a saved reference finds its texture when the ids have changed. Please cover that: references read into a registry built anew with other ids must give the matching textures there. Include walls, flats, an override, hi-res replacements, and a graphic and a sprite frame sharing one name. Graphics and sprite frames made on demand should also survive a round trip in one registry.

TextureReferencesSurviveAnArchive loads the standard data, collects five ids, saves each with R_SaveTextureRef, reopens the memory file, loads them with R_LoadTextureRef and compares the two lists. Both halves run against one registry, with nothing registered or deleted in between. The final check therefore says only that a reference comes back as the number it was, in a world where the numbers have not moved.

That is weaker than what the header promises. It describes a texture reference in an archive as the use type byte followed by the name. The point of that form is that an id is just a position in the registry, and a savegame may be read when a different set of resource files is loaded. If R_SaveTextureRef wrote the raw id and R_LoadTextureRef returned it, the present test would pass without complaint, although every such reference could point at the wrong picture after a change of files.

A small example shows the gap. Suppose the standard data gives 10 textures after start-up and a graphic is then made on demand, so it gets id 10. Under the present test, an implementation that stores ids writes 10, reads 10 and compares equal. If the registry is then built again with two more walls, the same graphic gets id 12. The id-storing implementation still returns 10, which is now some other texture, while one that stores the use type and name returns 12. Only a comparison across two registries tells the two apart.

So I want the second registry to hold the same named textures under other numbers. The simplest source of a shift is the data that LoadStandardData already writes. I give it an optional list of walls that go ahead of WALLA in TEXTURE1. The default is an empty list, so tests that call it without arguments get the same TEXTURE1 records in the same order as now. The new test passes two extra walls, EXTRA1 and EXTRA2, which use patches 0 and 1, both of which have lumps.

I considered writing a separate, smaller WAD inside the new test. That would repeat most of the setup for walls, flats, the override and the hi-res entries, and the two versions would have to be kept in step by hand. I also considered calling TextureRegistry.Add with dummy textures to move the ids, but after the start-up that would shift only what comes later, and it is less like a real change of resource files than a different TEXTURE1.

The test has to prove that the ids really moved, otherwise it could quietly turn into the old one. I check that the count after the second start-up is the first count plus 2, and then assert that the two id lists differ. The second assertion is safe because the graphic and the sprite frame are made after start-up, so their ids follow the count directly. I do not assert a shift for each wall or flat separately, because the order of registration within the start-up is not documented beyond the null and default textures coming first.

The expected ids come from looking up the same names and use types in whichever registry is current. ReferenceIds does that for both passes. It also checks that each look-up gives a texture of the use type asked for, so a failed look-up that returns -1 is recorded as a failure there under its name, although the id still goes into the list. Ids 0 and 1 lead the list because the null and default textures keep those numbers in any registry.

The choice of names matters as much as the number of them. SHARED exists as a wall and as a flat, so a loader that ignored the use type would mix the two up. For the same reason I add the lump TWINA0 twice to the standard data, once outside any markers and once between S_START and S_END. It becomes a graphic through NSP_GRAPHICS and a sprite frame through NSP_SPRITES, which is the same clash for textures made on demand. The two pictures have different sizes and colours, so they are easy to tell apart in a debugger.

WALLA and HIFLAT are in the list because both are replaced by hi-res pictures. A reference to either must lead to the texture registered under that name, whatever picture stands behind it. WALLA also appears a second time at the end. The archive writes a name in full only the first time it meets it and by number afterwards, and the texture reference probably goes through that path, so the repeat should cover the short form too.

ReferenceIds calls R_AddPatchByName for both forms of TWINA0 before it looks anything up. In the second registry this runs before the references are read, so the test does not depend on R_LoadTextureRef creating a missing graphic. That behaviour would be a separate question, and I would rather not settle it by accident here.

The save and load steps are now needed three times, so they move into WriteTextureRefs and ReadTextureRefs. The present test asserts that ReopenToRead succeeds, and that check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so ReadTextureRefs records a failure with ADD_FAILURE and returns an empty list, which then also fails the comparison. The five ids in the existing archive test stay as they are, so it checks what it checks today.

The file itself needs some care. FCompressedMemFile keeps its image in memory, so it does not depend on the resource files and can outlive R_ShutdownTextureManager and the second load. The writing archive is closed explicitly, which commits the content to that image before anything tries to reopen it. Each test uses its own file and reads it once, so there is no question of reopening while an earlier buffer is still held.

GraphicsAreMadeOnDemandFromTheirNamespace already holds three ids from different sources: a graphic from a zip package, a sprite frame from the same package and a graphic from a WAD's global lump. A round trip of those there costs a few lines and covers pictures from a package, which the standard data does not contain. The sprite is listed both first and last, so a repeated reference is covered in that test as well.

What the tests should pin down in the end is simple. Within one registry, a reference returns the same id. Across two registries, it returns the id that the same use type and name have in the new one, and the assertion that the lists differ guards that second statement against becoming trivial. I leave out a reference whose texture no longer exists, because the header does not say what R_LoadTextureRef returns then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The texture registry and its start-up: walls composed from PNAMES and
 // TEXTURE1/TEXTURE2 (both record layouts), flats, overrides, hi-res
 // replacements, the look-up flags, ids outside the registry, graphics made
-// on demand by namespace, and texture references through an archive.
+// on demand by namespace, and texture references through an archive, into the
+// same registry and into one with other ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,83 @@
 	return PngFile(image);
 }
 
+void WriteTextureRefs(FCompressedMemFile &file, const std::vector<int> &ids)
+{
+	file.Open(nullptr, FFile::EWriting);
+	FArchive arc(file);
+	for (int id : ids)
+		R_SaveTextureRef(arc, id);
+	arc.Close();
+}
+
+// Empty, with a failure recorded, when the file kept nothing to read.
+std::vector<int> ReadTextureRefs(FCompressedMemFile &file, size_t count)
+{
+	std::vector<int> ids;
+	if (!file.ReopenToRead())
+	{
+		ADD_FAILURE() << "the memory file cannot be read back";
+		return ids;
+	}
+	FArchive arc(file);
+	for (size_t i = 0; i < count; ++i)
+		ids.push_back(R_LoadTextureRef(arc));
+	return ids;
+}
+
+// The ids that textures of the standard data have in the current registry,
+// after the null and the default texture; makes TWINA0 in both its forms.
+std::vector<int> ReferenceIds()
+{
+	const struct
+	{
+		const char *Name;
+		ETextureUse UseType;
+	} references[] = {
+		{"WALLA", USE_Wall}, {"WALLC", USE_Wall}, {"SHARED", USE_Wall}, {"SHARED", USE_Flat}, {"HIFLAT", USE_Flat},
+		{"OVR", USE_Override}, {"TWINA0", USE_Graphic}, {"TWINA0", USE_Sprite}, {"WALLA", USE_Wall},
+	};
+	EXPECT_GE(R_AddPatchByName("TWINA0", NSP_GRAPHICS), 2);
+	EXPECT_GE(R_AddPatchByName("TWINA0", NSP_SPRITES), 2);
+	std::vector<int> ids = {0, 1};
+	for (const auto &r : references)
+	{
+		const int id = R_LookupTexture(r.Name, r.UseType);
+		const FTexture *texture = R_GetTexture(id);
+		EXPECT_EQ(texture != nullptr ? int(texture->UseType) : -1, int(r.UseType)) << r.Name;
+		ids.push_back(id);
+	}
+	return ids;
+}
+
 class TextureManager : public FTextureTest
 {
 protected:
 	// Walls WALLA (two patches over each other), SHARED, OVR and the broken
 	// WALLB in TEXTURE1; WALLC in a compact TEXTURE2; flats SHARED, FLATONLY
 	// HIFLAT and a lump of no flat size; the override OVR; a hi-res WALLA and
-	// a HIRESTEX with good and bad lines.
-	std::string LoadStandardData()
-	{
-		FWadWriter wad;
-		wad.Lump("PNAMES", BuildPnamesLump({"P1", "P2", "PMISSING"}));
-		wad.Lump("TEXTURE1", BuildTextureLump({
+	// a HIRESTEX with good and bad lines; TWINA0 as a graphic and as a sprite
+	// frame. The walls given go ahead of WALLA in TEXTURE1.
+	std::string LoadStandardData(const std::vector<FWallDef> &firstWalls = {})
+	{
+		std::vector<FWallDef> walls = {
 			{"WALLA", 4, 4, {{0, 0, 0}, {1, 1, 1}}},
 			{"WALLB", 4, 4, {{0, 0, 0}, {0, 0, 9}}},
 			{"SHARED", 8, 8, {{0, 0, 0}}},
 			{"OVR", 8, 8, {{0, 0, 1}, {0, 0, 2}}},
-		}));
+		};
+		walls.insert(walls.begin(), firstWalls.begin(), firstWalls.end());
+		FWadWriter wad;
+		wad.Lump("PNAMES", BuildPnamesLump({"P1", "P2", "PMISSING"}));
+		wad.Lump("TEXTURE1", BuildTextureLump(walls));
 		wad.Lump("TEXTURE2", BuildTextureLump({{"WALLC", 3, 3, {{1, -1, 0}}}}, true));
 		wad.Lump("P1", SolidPatch(2, 2, RedIndex));
 		wad.Lump("P2", SolidPatch(2, 2, BlueIndex));
 		wad.Lump("HIPIC", SolidPng(8, 8));
+		wad.Lump("TWINA0", SolidPatch(3, 2, BlueIndex));
+		wad.Lump("S_START");
+		wad.Lump("TWINA0", SolidPatch(2, 2, RedIndex));
+		wad.Lump("S_END");
 		wad.Lump("HIRESTEX", "// replacements\nHIFLAT HIPIC 32 16\n\nJUNK\nNOSUCH HIPIC\nSHARED NOPIC\n");
 		wad.Lump("F_START");
 		std::vector<uint8_t> flat(4096, 3);
@@ -348,6 +405,12 @@
 	EXPECT_EQ(R_AddPatchByName("WADPIC", NSP_GRAPHICS), wadPic);
 	EXPECT_EQ(R_AddPatchByName("WADPIC", NSP_GLOBAL), wadPic);
 
+	// References to them survive an archive like those to start-up textures.
+	const std::vector<int> onDemand = {sprite, wadPic, zipPic, sprite};
+	FCompressedMemFile file;
+	WriteTextureRefs(file, onDemand);
+	EXPECT_EQ(ReadTextureRefs(file, onDemand.size()), onDemand);
+
 	// A lump that is no picture is reported the first time only.
 	for (int pass = 0; pass < 2; ++pass)
 	{
@@ -364,19 +427,25 @@
 	const std::vector<int> ids = {R_LookupTexture("SHARED", USE_Wall), R_LookupTexture("SHARED", USE_Flat),
 		R_LookupTexture("OVR", USE_Override), 0, 1};
 	FCompressedMemFile file;
-	file.Open(nullptr, FFile::EWriting);
-	{
-		FArchive arc(file);
-		for (int id : ids)
-			R_SaveTextureRef(arc, id);
-		arc.Close();
-	}
-	ASSERT_TRUE(file.ReopenToRead());
-	std::vector<int> back;
-	{
-		FArchive arc(file);
-		for (size_t i = 0; i < ids.size(); ++i)
-			back.push_back(R_LoadTextureRef(arc));
-	}
-	EXPECT_EQ(back, ids);
-}
+	WriteTextureRefs(file, ids);
+	EXPECT_EQ(ReadTextureRefs(file, ids.size()), ids);
+}
+
+// A reference is a use type and a name, not an id: read after other resource
+// files gave the textures other ids, it finds the same texture again.
+TEST_F(TextureManager, TextureReferencesFindTheirTexturesUnderOtherIds)
+{
+	LoadStandardData();
+	const int firstCount = TextureRegistry.Count();
+	const std::vector<int> saved = ReferenceIds();
+	FCompressedMemFile file;
+	WriteTextureRefs(file, saved);
+
+	R_ShutdownTextureManager();
+	LoadStandardData({{"EXTRA1", 4, 4, {{0, 0, 0}}}, {"EXTRA2", 4, 4, {{0, 0, 1}}}});
+	EXPECT_EQ(TextureRegistry.Count(), firstCount + 2);
+	const std::vector<int> current = ReferenceIds();
+	// Without a shift this would prove no more than the test above.
+	ASSERT_NE(current, saved);
+	EXPECT_EQ(ReadTextureRefs(file, current.size()), current);
+}
